When a settings document has several problems, `last_error` keeps only the last one. Each held size, an invalid `functions_to_watch`, a malformed `eval_key` and an undecodable RASP eval text overwrite whatever was recorded before them, so the agent corrects one problem only to learn of the next. The problems that the settings code records for one document should stand together in `last_error`, in the order found and separated by "; ". If they do not fit together, the newest should win. A document with a single problem should give the same text as today, and direct `SetRaspEval` callers should notice no difference.

`last_error` is a single buffer, and the settings code records each problem by calling `std::snprintf` on the start of it. `ApplySize` does this when it holds a value to its cap, `ApplyWatchList` when the member is not an array, `EvalKeyIsWellFormed` in its three refusals, and `SetRaspEval` in two of its failure paths. Each call is fine alone. Together they mean that the second problem of a document erases the first.

That defeats the purpose stated above `ApplySize`. Its comment says that a value above the cap is named so that the agent learns it was not taken as sent. This holds only if nothing else goes wrong later in the same document. If a later size is held too, or the eval key is malformed, the agent hears about that one alone and goes on believing that the earlier size was accepted.

A concrete case is a document with a new `config_id`, whose `functions_to_watch` is a string and whose `eval_key` is "abc". Today `ApplyWatchList` writes "Invalid functions_to_watch (expected an array)", and a little later `EvalKeyIsWellFormed` writes "Invalid eval key length: 3" over it. With the new behaviour the buffer ends as "Invalid functions_to_watch (expected an array); Invalid eval key length: 3". That is 46 characters, the separator and 26 more, 74 in all.

Always appending to `last_error` would be the simplest idea, but it is wrong. The buffer outlives a document, so problems from earlier documents would pile up in front of the current ones. Clearing the buffer at the start of each document is no better, because a document without problems would then wipe out an error that some other part of the module recorded and that may not have been sent yet. What is needed is a small state that lives as long as one document and knows whether that document has recorded anything.

I put that state into a class, `ProblemNotes`, with one flag and one method. The first `Add` of a document replaces what is in `last_error`, exactly as the present calls do. A later `Add` joins its text after "; ". A document with one problem therefore leaves the same bytes as now, and a document with none leaves the buffer untouched. The flag does not belong in `VelkorGlobals`, since it means nothing once the document has been applied.

For the plumbing, I let `Document` carry a reference to the notes. `ApplySize` already receives the document, so it reaches them through `doc.Notes()` and its signature can stay as it is. The alternative is an extra parameter on `ApplySize` and on every function that calls it, which is a lot of noise for one flag. The functions that receive a bare `member` instead of the document take the notes as a parameter. `Add` still takes `g` explicitly, like the rest of these functions.

`SetRaspEval` needs more care, because it is declared in the header and other code may call it directly. Its signature cannot change, yet within a document its two messages have to join the others. I turn its body into an internal `StoreRaspEval` that takes the notes, and the public function becomes a thin wrapper with fresh notes of its own. With fresh notes the first message replaces the buffer, so a direct caller gets what it gets today.

`ApplyRaspEval` then has to call `StoreRaspEval` in place of the public function, and so it must come after it. I move `ApplyRaspEval` below the decoding code and let the unnamed namespace extend over both. The other choice is a forward declaration and a second unnamed namespace further down, which is harder to read than a plain definition order. The body of `ApplyRaspEval` stays the same except for that call.

Space has to be bounded. `last_error` is 1024 bytes, and the texts written here are short: fixed wording plus a setting name, a number or a key that has already been found to be 24 characters long. I therefore do not expect them to fill the buffer, but `Add` must not rely on that. It joins only when the used length, the two separator bytes and the new text come to less than the buffer size, which leaves room for the terminator.

When the new text does not fit, it takes the place of the earlier ones. I considered cutting it off or dropping it, but today the newest problem is always the one that survives, and this fallback keeps that. It also avoids half a sentence at the end of the buffer. `Add` formats into a local buffer of the same size first, so it knows the length before it touches `last_error`.

The engine hooks are the part that I cannot settle from this code alone. `replace_watch_list` and `replace_builtin_hooks` receive `g` and may write to `last_error` themselves. For that reason `Add` measures the current text with `std::strlen` and does not remember an offset, so a later note is joined correctly to whatever stands there. If a hook overwrites the buffer, the notes before it are still lost, as they are today. Whether the glue does so still has to be checked.

The consumer of the text deserves a look as well. The joined text is longer than any single message, and the report that carries `last_error` probably sends it as one string member. If something there shortens strings, the beginning survives, which is at least the earliest problem. An agent that compares the whole text with one expected message would see a difference, but only for a document with more than one problem.

`Add` takes a printf format and variable arguments, so the file needs `<cstdarg>`. I mark the method with the `gnu::format` attribute so that the compiler goes on checking arguments against the format, as it does for `std::snprintf`. Because `Add` is a member function, the implicit object counts as the first argument, which makes the format number 3 and the first variable argument number 4.

Tests should pin down the joined text for the example above, and also two held sizes in one document, where both names must appear in the order in which they are applied. A document with one problem, applied while `last_error` holds an old text, must leave only the new message, and a document without problems must leave the old text alone. Calling `SetRaspEval` twice with text that fails to decode must leave one message, not two. The return value needs a check too: a malformed `eval_key` still gives false, whatever else was noted.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +56,49 @@
     return cJSON_IsTrue(member) ? 1 : 0;
 }
 
+// The problems of one document, kept together in last_error: the first takes
+// the place of whatever text was there, and each later one is joined to it
+// after "; ", so that one problem does not hide another. A text that does
+// not fit beside the earlier ones takes their place.
+class ProblemNotes {
+  public:
+    [[gnu::format(printf, 3, 4)]] void Add(VelkorGlobals &g, const char *format, ...)
+    {
+        char note[sizeof g.last_error];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(note, sizeof note, format, args);
+        va_end(args);
+
+        // Measured each time: an engine hook may have written there since.
+        std::size_t used = any_ ? std::strlen(g.last_error) : 0;
+        std::size_t length = std::strlen(note);
+        if (used > 0 && used + 2 + length < sizeof g.last_error) {
+            std::memcpy(g.last_error + used, "; ", 2);
+            used += 2;
+        } else {
+            used = 0;
+        }
+        std::memcpy(g.last_error + used, note, length + 1);
+        any_ = true;
+    }
+
+  private:
+    bool any_ = false;
+};
+
 class Document {
   public:
-    explicit Document(cJSON *root) : root_(root) {}
+    Document(cJSON *root, ProblemNotes &notes) : root_(root), notes_(notes) {}
     const cJSON *operator[](const char *name) const
     {
         return cJSON_IsObject(root_) ? cJSON_GetObjectItemCaseSensitive(root_, name) : nullptr;
     }
+    ProblemNotes &Notes() const { return notes_; }
 
   private:
     cJSON *root_;
+    ProblemNotes &notes_;
 };
 
 // A size: like any number, then held to `cap`. A value above the cap is
@@ -80,8 +114,7 @@
     }
     field = cap;
     if (cJSON_IsNumber(member)) {
-        std::snprintf(g.last_error, sizeof g.last_error, "Setting %s %.15g held to %u", name,
-                      std::trunc(member->valuedouble), cap);
+        doc.Notes().Add(g, "Setting %s %.15g held to %u", name, std::trunc(member->valuedouble), cap);
     }
 }
 
@@ -196,28 +229,74 @@
 }
 
 // The eval key is checked only for its form: 24 hexadecimal digits.
-bool EvalKeyIsWellFormed(VelkorGlobals &g, const cJSON *member)
+bool EvalKeyIsWellFormed(VelkorGlobals &g, ProblemNotes &notes, const cJSON *member)
 {
     const char *key = cJSON_GetStringValue(member);
     if (!key) {
-        std::snprintf(g.last_error, sizeof g.last_error, "Invalid eval key (expected a string)");
+        notes.Add(g, "Invalid eval key (expected a string)");
         return false;
     }
     std::size_t length = std::strlen(key);
     if (length != 24) {
-        std::snprintf(g.last_error, sizeof g.last_error, "Invalid eval key length: %d", static_cast<int>(length));
+        notes.Add(g, "Invalid eval key length: %d", static_cast<int>(length));
         return false;
     }
     for (std::size_t i = 0; i < length; i++) {
         if (!IsHexDigit(key[i])) {
-            std::snprintf(g.last_error, sizeof g.last_error, "Invalid eval key (expected hex chars): %s", key);
+            notes.Add(g, "Invalid eval key (expected hex chars): %s", key);
             return false;
         }
     }
     return true;
 }
 
-void ApplyRaspEval(VelkorGlobals &g, const cJSON *member)
+// Only an array replaces the watch list; a member of another type is
+// malformed and, like a mistyped number, leaves the list as it is.
+void ApplyWatchList(VelkorGlobals &g, ProblemNotes &notes, const cJSON *member)
+{
+    if (!member) {
+        return;
+    }
+    if (!cJSON_IsArray(member)) {
+        notes.Add(g, "Invalid functions_to_watch (expected an array)");
+        return;
+    }
+    if (settings_engine_hooks.replace_watch_list) {
+        settings_engine_hooks.replace_watch_list(g, member);
+    }
+}
+
+// The work of SetRaspEval; a text that does not decode, or is not framed as
+// PHP code, is named in `notes`.
+void StoreRaspEval(VelkorGlobals &g, ProblemNotes &notes, const char *text)
+{
+    if (std::strlen(text) <= 9) {
+        g.stats.rinit_eval_base64decode_error++;
+        return;
+    }
+    std::size_t size = b64_decoded_size(text);
+    auto *decoded = static_cast<char *>(velkor::RequestAlloc(size + 1));
+    if (!b64_decode(text, reinterpret_cast<unsigned char *>(decoded), size + 1)) {
+        velkor::RequestFree(decoded);
+        g.stats.rinit_eval_base64decode_error++;
+        notes.Add(g, "Failed to decode RASP eval (base64 error)");
+        return;
+    }
+    std::size_t code_length = 0;
+    long at = size > 4 ? FindPhpBody(decoded, size, kRaspEvalCodeWindow, &code_length) : -1;
+    if (at < 0) {
+        velkor::RequestFree(decoded);
+        g.stats.rinit_eval_base64decode_error++;
+        notes.Add(g, "Failed to decode RASP eval (missing <?php or ?>)");
+        return;
+    }
+    std::free(g.rasp_eval);
+    g.rasp_eval = strndup(decoded + at, code_length);
+    g.rasp_eval_generation++;
+    velkor::RequestFree(decoded);
+}
+
+void ApplyRaspEval(VelkorGlobals &g, ProblemNotes &notes, const cJSON *member)
 {
     const char *text = cJSON_GetStringValue(member);
     if (!text || !*text) {
@@ -226,23 +305,7 @@
         g.rasp_eval_generation++;
         return;
     }
-    SetRaspEval(g, text);
-}
-
-// Only an array replaces the watch list; a member of another type is
-// malformed and, like a mistyped number, leaves the list as it is.
-void ApplyWatchList(VelkorGlobals &g, const cJSON *member)
-{
-    if (!member) {
-        return;
-    }
-    if (!cJSON_IsArray(member)) {
-        std::snprintf(g.last_error, sizeof g.last_error, "Invalid functions_to_watch (expected an array)");
-        return;
-    }
-    if (settings_engine_hooks.replace_watch_list) {
-        settings_engine_hooks.replace_watch_list(g, member);
-    }
+    StoreRaspEval(g, notes, text);
 }
 
 } // namespace
@@ -251,30 +314,9 @@
 
 void SetRaspEval(VelkorGlobals &g, const char *text)
 {
-    if (std::strlen(text) <= 9) {
-        g.stats.rinit_eval_base64decode_error++;
-        return;
-    }
-    std::size_t size = b64_decoded_size(text);
-    auto *decoded = static_cast<char *>(velkor::RequestAlloc(size + 1));
-    if (!b64_decode(text, reinterpret_cast<unsigned char *>(decoded), size + 1)) {
-        velkor::RequestFree(decoded);
-        g.stats.rinit_eval_base64decode_error++;
-        std::snprintf(g.last_error, sizeof g.last_error, "Failed to decode RASP eval (base64 error)");
-        return;
-    }
-    std::size_t code_length = 0;
-    long at = size > 4 ? FindPhpBody(decoded, size, kRaspEvalCodeWindow, &code_length) : -1;
-    if (at < 0) {
-        velkor::RequestFree(decoded);
-        g.stats.rinit_eval_base64decode_error++;
-        std::snprintf(g.last_error, sizeof g.last_error, "Failed to decode RASP eval (missing <?php or ?>)");
-        return;
-    }
-    std::free(g.rasp_eval);
-    g.rasp_eval = strndup(decoded + at, code_length);
-    g.rasp_eval_generation++;
-    velkor::RequestFree(decoded);
+    // Notes of its own: a problem here replaces the text in last_error.
+    ProblemNotes notes;
+    StoreRaspEval(g, notes, text);
 }
 
 bool ApplySettingsDocument(VelkorGlobals &g, const char *text, time_t now)
@@ -289,7 +331,8 @@
         cJSON_Delete(root);
         return true;
     }
-    Document doc(root);
+    ProblemNotes notes;
+    Document doc(root, notes);
     ApplyLimits(g, doc);
     ApplyIpTracking(g, doc);
     if (ApplyConfigId(g, doc)) {
@@ -304,7 +347,7 @@
     if (cJSON_IsArray(doc["functions_to_watch"]) && settings_engine_hooks.replace_builtin_hooks) {
         settings_engine_hooks.replace_builtin_hooks(g, nullptr);
     }
-    ApplyWatchList(g, doc["functions_to_watch"]);
+    ApplyWatchList(g, notes, doc["functions_to_watch"]);
     ApplySchedule(g, doc, now);
     ApplySettingsText(g, doc);
     g.rinit_enabled = FlagOf(doc["rinit_enabled"]);
@@ -314,12 +357,12 @@
 
     bool ok = true;
     const cJSON *eval_key = doc["eval_key"];
-    if (eval_key && !EvalKeyIsWellFormed(g, eval_key)) {
+    if (eval_key && !EvalKeyIsWellFormed(g, notes, eval_key)) {
         ok = false;
     } else {
         const cJSON *rasp_eval = doc["rasp_eval"] ? doc["rasp_eval"] : doc["rinit_eval"];
         if (rasp_eval) {
-            ApplyRaspEval(g, rasp_eval);
+            ApplyRaspEval(g, notes, rasp_eval);
         }
     }
     cJSON_Delete(root);
